The race test between an editor's saves and the runtime's saves finishes by checking the names in the `.env` file. It looks up every editor key and every acknowledged API key in an order-preserving JSON object, which compares keys one after another. The number of acknowledged keys has no fixed limit, so the work of this check grows with the square of the saves, and the names are then copied and sorted again to compare them with what is served. Please make this final check scale well with many keys. What it counts, prints and requires must stay the same.

The end of this test answers three questions about the same file: how many of the editor's keys are lost, how many acknowledged API keys the editor replaced, and whether the names in the file equal the names the runtime serves. All three work from `entries`, the result of `env_file_entries(file)`. That function returns `Json`, which in this program is `nlohmann::ordered_json`. It keeps members in the order of insertion, and its lookup walks through the members until the key matches.

That is where the cost comes from. The first loop calls `entries.contains` once for each of the `EDITS` keys, and the `count_if` calls it once for each name in `acknowledged`. Most acknowledged names are probably also in the file, so both the number of lookups and the length of each walk grow with the number of saves. A faster runtime therefore makes this check slower. `env_file_entries` probably also inserts each name by key, which would repeat the same walk while the object is built, but that still has to be checked in the harness.

None of the three questions needs the values or the order of the file. They need only the names, with fast membership and a sorted order for the comparison. A `std::set<std::string>` gives both, so I read the names into one directly and use it for the two counts and for the comparison with `listed`. The later step, which copies the keys into a vector and sorts them, then has no purpose.

I could keep `env_file_entries` and copy its keys into a set before the lookups. That would be a smaller change and would cure the lookups, but it would still build the JSON object, values included, just to discard it. Sorting a vector earlier and using `std::ranges::binary_search` would also work, but the set states the intent more plainly. Changing `Json` is out of the question, because the program relies on its key order. The harness already declares `text_lines` and `read_file`, so a small local helper over them is enough.

The helper has to treat the file as `env_file_entries` is documented to: comments and blank lines do not count as entries. It skips empty lines, which also covers an empty last piece if `text_lines` yields one, and lines that begin with `#`. It takes the text before the first `=`, so a value that itself holds an equals sign does no harm. It reads line by line and would misread a quoted value that spans lines. This test saves short single-line values, so that does not matter here, but the comment on the helper should say so.

Take a file with the lines `API_0=x`, `EDIT_0=y` and `API_1=x`, and suppose `acknowledged` holds `API_1` and `API_2`. Today the lookup of `API_1` compares three keys before it succeeds, and `API_2` compares all three and fails, so `replaced_by_the_editor` is 1. With the set {`API_0`, `API_1`, `EDIT_0`} the count is again 1. With 2000 names in the file, a missing name costs 2000 key comparisons today, and about 11 steps down the tree in a set.

The strength of the checks must not change. A JSON object holds each key once, and so does a set, so a repeated name counts the same way in both. `listed` returns a map, whose keys are unique as well, so comparing two sets is as strict as comparing the two sorted vectors. A line without an equals sign would enter the set as a whole, and it would then make the comparison with the served names fail instead of passing unnoticed.

The test itself pins down the behaviour, so I see no need for another case. `lost` still feeds `RecordProperty`, the printed summary and the `EXPECT_LE`, and `EXPECT_EQ(served, in_file)` still compares the complete lists of names. Only `<set>` is needed as a new include. I leave the race itself alone, since its saves are what the test exists to exercise and only the bookkeeping after it is wasteful.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,20 @@
         for (auto const& variable : reply.json["variables"])
             lengths[variable["name"].get<std::string>()] = variable["value_length"].get<std::int64_t>();
         return lengths;
+    }
+
+    // The names that the lines of a ".env" file assign, comments and blank lines aside, for a file whose values
+    // each stand on one line.
+    // NB: a set, since a test may look up thousands of them: `Json` keeps its keys in the order they were
+    // written and goes through them one by one to find a name.
+    std::set<std::string> names_assigned(fs::path const& file)
+    {
+        std::set<std::string> names;
+        for (auto const& line : text_lines(read_file(file))) {
+            if (!line.empty() && !line.starts_with('#'))
+                names.insert(line.substr(0, line.find('=')));
+        }
+        return names;
     }
 
     // The data folder's entries whose names begin with `prefix`.
@@ -446,26 +461,22 @@
     }
     editor.join();
 
-    auto const entries = env_file_entries(file);
+    auto const in_file = names_assigned(file);
     int lost = 0;
     for (int index = 0; index < EDITS; ++index)
-        lost += !entries.contains(fmt::format("EDIT_{}", index));
+        lost += !in_file.contains(fmt::format("EDIT_{}", index));
     // NB: the editor's own saves replace what the runtime wrote after the editor read the file.
     auto replaced_by_the_editor
-        = std::ranges::count_if(acknowledged, [&](std::string const& name) { return !entries.contains(name); });
+        = std::ranges::count_if(acknowledged, [&](std::string const& name) { return !in_file.contains(name); });
     RecordProperty("editor_keys_lost", lost);
     std::cout << "The editor's keys lost: " << lost << " of " << EDITS
               << "; the runtime's replaced by the editor: " << replaced_by_the_editor << " of " << acknowledged.size()
               << "\n";
     EXPECT_LE(lost * 100, EDITS) << lost << " of " << EDITS << " lost";
     // What the file holds is what is served.
-    std::vector<std::string> in_file;
-    for (auto const& [name, value] : entries.items())
-        in_file.push_back(name);
-    std::vector<std::string> served;
+    std::set<std::string> served;
     for (auto const& [name, length] : listed(runtime))
-        served.push_back(name);
-    std::ranges::sort(in_file);
+        served.insert(name);
     EXPECT_EQ(served, in_file);
 }
 
